On an analysis tab, a user can pick a start date or month later than the end, and the reversed range stays in the inputs. When the user finishes changing one end past the other, the other should follow, so the range stays in order. Ranges set from code must stay as given.

The two date fields, and likewise the two month boxes, are created side by side and know nothing of each other. After the starting values are set, nothing relates one end to the other. With 01.03.2025 to 31.03.2025 in the date fields, changing the start to 15.04.2025 leaves 15.04.2025 to 31.03.2025. The pages pass both ends straight to their queries, and a reversed range there probably yields an empty list that looks like a genuine lack of data.

I want the end that the user has just set to win, with the other moving only when the order is broken. In the example, the end date becomes 15.04.2025, a one-day range. For months, if the start box is at index 1 and the end box at index 2, choosing index 7 as the start moves the end to index 7. Choosing index 0 as the end moves the start to 0. Limiting each field with a minimum or maximum date would also keep the order, but it would block a user who wants to move the whole range and starts with the "wrong" end.

The choice of signal matters. With `dateChanged`, a date typed section by section could disturb the other field: going from 15.03.2025 to 10.05.2024 with an end of 14.04.2025 passes through 10.05.2025 and would drag the end along. `editingFinished` fires on Enter or when the field loses focus, so it sees the finished date. Where a click on the button does not take focus, as on macOS by default, the adjustment waits for one of those events. The boxes use `activated`, which only user choices trigger. Neither signal fires on `setDate` or `setCurrentIndex`, so `setTarihler` and the starting values behave as before, and one adjustment cannot trigger another.

Tests should cover both directions for dates and months, an ordered change that leaves the other end alone, and a reversed range set from code that stays untouched. Whether any month query treats a range such as November to February as crossing the year still has to be checked, because a user could no longer choose one.

@@ -41,6 +41,15 @@
             ustSatir()->addWidget(*e);
         }
         setTarihler(QDate::currentDate().addDays(-30), QDate::currentDate());
+        // The end the user sets past the other one moves it along, so the range stays in order.
+        // editingFinished waits for Enter or for the focus to leave, so a date typed part by part
+        // does not move the other field on the way; setTarihler does not emit it.
+        connect(edtBaslangic, &QDateEdit::editingFinished, this, [this] {
+            if (edtBaslangic->date() > edtBitis->date()) edtBitis->setDate(edtBaslangic->date());
+        });
+        connect(edtBitis, &QDateEdit::editingFinished, this, [this] {
+            if (edtBitis->date() < edtBaslangic->date()) edtBaslangic->setDate(edtBitis->date());
+        });
     } else if (girdi == Girdi::AyAraligi) {
         for (QComboBox **c : {&cmbBasAy, &cmbBitAy}) {
             const QString b = c == &cmbBasAy ? QStringLiteral("Başlangıç") : QStringLiteral("Bitiş");
@@ -53,6 +62,14 @@
         // January to December, the same range the getters return when there are no month boxes.
         cmbBasAy->setCurrentIndex(0);
         cmbBitAy->setCurrentIndex(11);
+        // As with the dates: the month the user chooses moves the other one along when it passes it.
+        // activated is emitted for the user's choices only, not for setCurrentIndex.
+        connect(cmbBasAy, &QComboBox::activated, this, [this](int ay) {
+            if (ay > cmbBitAy->currentIndex()) cmbBitAy->setCurrentIndex(ay);
+        });
+        connect(cmbBitAy, &QComboBox::activated, this, [this](int ay) {
+            if (ay < cmbBasAy->currentIndex()) cmbBasAy->setCurrentIndex(ay);
+        });
     }
     btnCalistir = dugme(dugmeBasligi);
     ustSatir()->addStretch();
